When a query translation test fails, its report is hard to use. SQL text and bindings are compared as QString values, which googletest prints character by character and cuts short. A shape mismatch says only true against false. An exception from the translation ends the test without naming the case and skips the later ones. Failures should show readable text, the case name and the queries involved, and the remaining cases should still run. A translation that asks for a key column for the document id should also be reported, because the interface rules that out. Existing checks must stay as strict.

The tests check the right things, but they report failures poorly. The first loop calls `translateQuery`, compares `where`, `orderBy`, the bindings and `indexColumns`, and streams `c.name` after each check. The values handed to `EXPECT_EQ` are `QString` and `QStringList`. Neither the file nor the docdb headers it uses declare a googletest printer for those types, so googletest falls back to its container printer, which shows one `QChar` at a time, most likely as raw bytes, and stops after 32 elements.

The length limit matters for this kind of text. Take the expected `where` value `parent = ? AND k_grade >= ? AND k_grade < ?`, which has 43 characters. Its first 32 characters end just before the second `k_grade`. If the translation wrote `<=` instead of `<` at the end, the two printed values would be identical up to the cut, and the report would not show the difference at all. With the new lines both sides are `std::string`, so the whole text appears in quotes and the wrong operator is easy to see.

The shape test has a different weakness. It compares the result of `queryShape(c.a, false) == queryShape(c.b, false)` with `c.same`, so a failure prints one bool against another. Suppose a pair that differs only in sort direction wrongly gets one shape. The present report says that the left side is true and `c.same` is false, and the shape itself has to be fetched with a debugger. I compare the two shapes directly instead, with `EXPECT_EQ` when they must match and `EXPECT_NE` when they must differ, so the report contains the shape text in both directions.

Exceptions are the third problem. `translateQuery`, `queryBindings` and `queryShape` are called bare inside the loops. If one of them throws, the exception leaves the test body, `<< c.name` is never evaluated, and the later cases do not run. googletest does report the exception, but the reader has to guess which row caused it. I want each call to be checked for throwing while the case is still known.

For that I move each loop body into a lambda named `check` and wrap the calls in `ASSERT_NO_THROW`. A fatal assertion returns from the enclosing function, and here that function is the lambda, so only the current case stops. `EXPECT_NO_THROW` in the plain loop would also keep the later cases going, but it would then compare a default-constructed `SqlQuery` with the expected text and bury the real cause under several meaningless mismatches. Turning the tables into parameterised tests would isolate cases as well, but it would change the test names and move both `Case` structs out of the functions, which is more than the problem needs.

The name and the queries go into a `SCOPED_TRACE` at the top of each lambda, so the checks no longer need to stream `c.name` one by one. For the query text I use `canonicalId()`, which the query header describes as a stable text of the shape and values, meant for logs among other things. The trace also covers failures raised in code called from the lambda, which matters for the key column check described below. The trace string is built before the guarded calls, so `canonicalId()` is not itself guarded; I accept that, since it should be harmless for queries that the builders have already accepted.

For readable values I add two small overloads called `printable`. Defining a `PrintTo` for `QString` would look neater, but it would have to live in the global namespace to be found, and another test file in the same binary could define its own. Two different printers for one type would then break the one-definition rule. A local helper in the anonymous namespace carries no such risk, at the price of being written out at each comparison.

The conversion must not make any check weaker. `toStdString()` encodes as UTF-8, which keeps distinct text distinct as long as it is well-formed, and the expected SQL is plain ASCII. For lists I return a `std::vector<std::string>` and do not join the entries, because a joined string could make the list `a`, `b` equal to a single entry that contains the separator. The number and the order of bindings therefore still count. If a shape contains control characters, googletest escapes them when it prints a `std::string`.

The table helper hides one more kind of error. `SqlTable::keyColumn` is documented as never called for the document id, which has `path_key` instead. The present lambda answers any path with `k_` plus its canonical form, so a translation that asked for that column and then discarded the answer would pass unnoticed. I add an `EXPECT_FALSE(f.isDocumentId())` with a message that says what happened. It is non-fatal, which it has to be, because the lambda must still return a `QString`. I give the lambda an explicit return type now that it holds more than one statement.

The second path for bindings gets the same treatment. `queryBindings` is called into a local named `rebound`, guarded on its own, and compared with the same expected list as before. The expression text in a failure then distinguishes `sql.bindings` from `rebound`, so it is clear which of the two paths went wrong.

The closing `EXPECT_NE` on `limitToLast(1)` read in both directions keeps its meaning and only passes its shapes through `printable`. It stays outside the lambda because it compares the same query under two values of the flag, whereas the table always passes false.

No expected value changes, and every comparison that exists today is still made, so the tests should pass against the present translation. The only new demands are that the calls do not throw, which a passing run already implies, and that the key column contract holds. To confirm the reports, I would temporarily put a wrong operator into one expected `where` and flip one `same` flag, then check that each message names its case, shows full text, and leaves the remaining cases running. The opening comment gains a sentence about this behaviour, so that nobody later flattens the lambdas back into plain loops.

@@ -4,8 +4,13 @@
  * second time through the path that builds no text. The second test checks the shape by which such
  * text can be told apart. The two depend on each other: reusing text is right only if equal shapes
  * mean equal text and the bindings come in the order of its placeholders.
+ * A case that fails or throws is reported with its name and its queries, and the cases after it
+ * still run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/docdb/query_sql.h"
 #include "platform/docdb/value_codec.h"
@@ -17,7 +22,12 @@
 SqlTable table() {
   // The table name appears in the expected text just once, as the side table in the array-contains
   // subselect.
-  return SqlTable{QStringLiteral("c7_a"), [](const FieldPath& f) { return QStringLiteral("k_") + f.canonical(); }};
+  return SqlTable{QStringLiteral("c7_a"), [](const FieldPath& f) -> QString {
+                    // The document id is ordered by path_key and has no key column, so asking for
+                    // one is a mistake even when the resulting text looks right.
+                    EXPECT_FALSE(f.isDocumentId()) << "a key column was asked for the document id";
+                    return QStringLiteral("k_") + f.canonical();
+                  }};
 }
 
 // The prefix keeps the storage types apart: a collection path is bound as text, a field value as
@@ -42,6 +52,17 @@
   QList<sqlite::Value> values;
   for (const QByteArray& k : list) values << k;
   return describe(values);
+}
+
+// googletest knows no QString: it would print one character by character and stop after a few dozen,
+// often before the place that differs. A std::string is printed whole, as quoted text.
+std::string printable(const QString& s) { return s.toStdString(); }
+
+// The entries are not joined, so that a missing or split entry still makes two lists differ.
+std::vector<std::string> printable(const QStringList& list) {
+  std::vector<std::string> out;
+  for (const QString& s : list) out.push_back(printable(s));
+  return out;
 }
 
 // In the expected text, `k_rank >= X'00'` drops documents without the ordered field, because in
@@ -135,16 +156,22 @@
        {"parent", "k_a", "k_b DESC", "path_key DESC"},
        false},
   };
-  for (const Case& c : cases) {
-    const SqlQuery sql = translateQuery(c.query, table(), c.reversed);
-    EXPECT_EQ(sql.where, c.where) << c.name;
-    EXPECT_EQ(sql.orderBy, c.orderBy) << c.name;
-    EXPECT_EQ(describe(sql.bindings), c.bindings) << c.name;
-    EXPECT_EQ(sql.indexColumns, c.indexColumns) << c.name;
-    EXPECT_EQ(sql.cursorsInSql, c.cursorsInSql) << c.name;
+  // A fatal check leaves only this lambda, so a case that throws does not hide the cases after it.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(std::string(c.name) + ": " + printable(c.query.canonicalId()));
+    SqlQuery sql;
+    ASSERT_NO_THROW(sql = translateQuery(c.query, table(), c.reversed));
+    EXPECT_EQ(printable(sql.where), printable(c.where));
+    EXPECT_EQ(printable(sql.orderBy), printable(c.orderBy));
+    EXPECT_EQ(printable(describe(sql.bindings)), printable(c.bindings));
+    EXPECT_EQ(printable(sql.indexColumns), printable(c.indexColumns));
+    EXPECT_EQ(sql.cursorsInSql, c.cursorsInSql);
     // A shape seen before binds the same values in the same order without building text.
-    EXPECT_EQ(describe(queryBindings(c.query)), c.bindings) << c.name;
-  }
+    QList<sqlite::Value> rebound;
+    ASSERT_NO_THROW(rebound = queryBindings(c.query));
+    EXPECT_EQ(printable(describe(rebound)), printable(c.bindings));
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // The count matters because it changes the text: one value gives `IN (?)` and two give `IN (?,
@@ -171,10 +198,23 @@
        walls.where(FieldPath(QStringList{QStringLiteral("a1:b")}), FilterOp::Equal, Value(1)),
        walls.where("a", "==", Value(1)).where("b", "==", Value(1)), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(queryShape(c.a, false) == queryShape(c.b, false), c.same) << c.name;
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(std::string(c.name) + ": " + printable(c.a.canonicalId()) + " / " + printable(c.b.canonicalId()));
+    QString a, b;
+    ASSERT_NO_THROW(a = queryShape(c.a, false));
+    ASSERT_NO_THROW(b = queryShape(c.b, false));
+    // The shapes themselves are compared, not a bool, so that a failure shows their text.
+    if (c.same) {
+      EXPECT_EQ(printable(a), printable(b));
+    } else {
+      EXPECT_NE(printable(a), printable(b));
+    }
+  };
+  for (const Case& c : cases) check(c);
   // The same query read forwards and backwards has opposite ORDER BY directions, so the flag must
   // be part of the shape.
-  EXPECT_NE(queryShape(walls.limitToLast(1), true), queryShape(walls.limitToLast(1), false));
+  EXPECT_NE(printable(queryShape(walls.limitToLast(1), true)),
+            printable(queryShape(walls.limitToLast(1), false)));
 }
 
 }  // namespace
